When TARVELIN_SCREENS names a folder, the message dialog tests leave pictures there for looking over by eye, but only of the nested question and the long word. The progress notice and the dark appearance, where looks matter just as much, leave none. The long-word picture is also missing when that test's right-edge check fails, which is when it is most useful. A picture that cannot be written goes unmentioned.

Please cover those two states, have the long-word picture survive that failure, and name on the error output any picture that was not written, without failing a test over it. Existing picture names stay.

Two tests read TARVELIN_SCREENS today, each with its own copy of the same steps: fetch the variable, check that it is not empty, build a path and call save. The nested-question test writes message-nested.png from a grab of the whole screen, and the long-word test writes message-long-word.png from a grab of the dialog. Both ignore the bool that QPixmap::save returns, so a mistyped folder gives no pictures and no explanation.

The long-word test has a second weakness, which is one of order. It compares each pixel of the right edge with the background through ASSERT_EQ, and only after that loop does it save its picture. A failing ASSERT_EQ returns from the test function at once. So if text runs into the right edge at row 12, the test reports "row 12" and leaves no picture, although the picture would show the fault at a glance. The picture has to be taken before those checks.

The progress notice with a wrapped long file name and the dialog under a dark palette are worth looking at too. The notice test checks that the scroll bar's maximum is 0, and the dark test goes through the pixels of the text view. Neither says whether the window as a whole looks right, including the area around the text. Copying the existing steps twice more would spread the same silent failure to four places, so I want one helper, savePicture, that owns the variable, the file name pattern and the report.

The helper takes a name and a callable that produces the pixmap. I prefer the callable to a ready pixmap because an ordinary run, with the variable unset, should not grab anything: a grab paints the widget, and a test should do no extra painting that depends on nothing but the helper's presence. The nested test needs this form anyway, since it grabs the screen and not a widget, so that the two windows appear together. For the other tests a small overload accepts the widget and grabs it.

I consider making a failed save fail the test, and decide against it. The pictures are an aid and check nothing about the dialog. Besides, a platform plugin may return an empty pixmap for grabWindow(0), and saving an empty pixmap returns false. The nested test passes in that situation today, and it should go on passing. A line on std::cerr that names the file is enough for the person who asked for pictures. I do not use qWarning, because the nested test installs WarningLog, which would collect the message and keep it off the error output.

File names have to stay as they are, since somebody may compare folders from different runs. The helper joins the folder, "/message-", the name and ".png". With TARVELIN_SCREENS set to /tmp/shots, the name "nested" gives /tmp/shots/message-nested.png and "long-word" gives /tmp/shots/message-long-word.png, exactly the paths built now. The two further pictures become message-notice.png and message-dark.png. The folder still goes through QString::fromLocal8Bit, so a path with accented letters is read the same way as before.

If the variable is set to /tmp/absent and that folder does not exist, the long-word test today calls save, gets false, drops it and passes without a word. With the helper it still passes, but the error output carries "no picture written to /tmp/absent/message-long-word.png". If the variable is unset or empty, both versions skip the grab and the save, and the helper answers false without printing, because no picture was wanted.

For the notice, the right moment is after show and processEvents, once the longest position text is in place, so that the picture holds the wrapped name. For the dark palette, it is after setPalette has been processed and before the pixels are examined, for the same reason as with the long word: the picture should exist whatever the checks find. Grabbing the whole dialog there does not alter the palette, and the test still takes its own grab of StaticText1 afterwards.

The helper now has behaviour of its own, so it deserves a test. Under an empty variable, the test passes a callable that records a failure if it runs, which pins down that nothing is grabbed. Under a fresh temporary folder, it expects true and loads message-note.png back, comparing its size with that of a new grab of the same dialog. Under a folder that does not exist, it expects false. It compares sizes and not pixels, because a focus mark or a cursor could differ between two grabs.

That test has to control the variable even when the whole run has it set. testsupport::EnvironmentScope does this: it sets the value for the life of the object and then puts the previous one back, so later tests in the same process still write to the folder the user chose. testsupport::TempDir removes its folder afterwards. The only further header needed is iostream; std::function is already in use here, and QPixmap is already complete enough for the existing save calls.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 // Characters handed to Qt's text shaper in this process. Whatever lays out or measures text
@@ -66,6 +67,50 @@
         ASSERT_NE(shown, nullptr);
         answer(shown);
     });
+}
+
+// For looking the dialogs over by eye: saves what `take` gives as "message-<name>.png" in the
+// folder the environment variable TARVELIN_SCREENS names; takes nothing when it names none.
+// The pictures check nothing, so one that cannot be written is told of and fails no test.
+// Returns whether the picture was written.
+bool savePicture(const QString &name, const std::function<QPixmap()> &take)
+{
+    const QByteArray folder = qgetenv("TARVELIN_SCREENS");
+    if (folder.isEmpty())
+        return false;
+    const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/message-") + name + QStringLiteral(".png");
+    const bool saved = take().save(file);
+    if (!saved)
+        std::cerr << "no picture written to " << file.toStdString() << std::endl;
+    return saved;
+}
+
+// The same for a picture of one window.
+bool savePicture(const QString &name, QWidget *window)
+{
+    return savePicture(name, [window] { return window->grab(); });
+}
+
+TEST_F(MessageDialog, PicturesAreSavedOnlyInAFolderThatIsNamedAndThere)
+{
+    const testsupport::TempDir folder;
+    Message *m = Message::instance();
+    m->prepare(QStringLiteral("Note"), QString());
+    m->show();
+    QApplication::processEvents();
+    {
+        const testsupport::EnvironmentScope unnamed("TARVELIN_SCREENS", QByteArray());
+        EXPECT_FALSE(savePicture(QStringLiteral("note"), [] {
+            ADD_FAILURE() << "a picture was taken with no folder named";
+            return QPixmap();
+        }));
+    }
+    const testsupport::EnvironmentScope named("TARVELIN_SCREENS", folder.path().toLocal8Bit());
+    EXPECT_TRUE(savePicture(QStringLiteral("note"), m));
+    EXPECT_EQ(QImage(folder.file(QStringLiteral("message-note.png"))).size(), m->grab().size());
+    const testsupport::EnvironmentScope absent("TARVELIN_SCREENS", folder.file(QStringLiteral("absent")).toLocal8Bit());
+    EXPECT_FALSE(savePicture(QStringLiteral("note"), m));
+    Message::closeIfOpen();
 }
 
 TEST_F(MessageDialog, ScriptedAnswerIsRecordedWithoutShowing)
@@ -150,8 +195,8 @@
                 EXPECT_TRUE(outer->isVisible());
                 EXPECT_EQ(QApplication::activeModalWidget(), inner);
                 EXPECT_EQ(inner->windowHandle()->transientParent(), outer->windowHandle());
-                if (const QByteArray folder = qgetenv("TARVELIN_SCREENS"); !folder.isEmpty())
-                    inner->screen()->grabWindow(0).save(QString::fromLocal8Bit(folder) + "/message-nested.png");
+                // The whole screen, so that both windows are in the picture.
+                savePicture(QStringLiteral("nested"), [inner] { return inner->screen()->grabWindow(0); });
                 (innerAnswer == 1 ? inner->PushButton1() : inner->PushButton2())->click();
             });
             app().showMessage(QStringLiteral("Nested?"), QStringLiteral("C"));
@@ -251,6 +296,7 @@
     notice->show();
     QApplication::processEvents();
     EXPECT_EQ(notice->StaticText1()->verticalScrollBar()->maximum(), 0);
+    savePicture(QStringLiteral("notice"), notice);
 
     // A message answered meanwhile keeps its own text.
     whenShown([](Message *m) {
@@ -366,6 +412,7 @@
     QApplication::processEvents();
     m->setPalette(dark); // the appearance changes while the message is open
     QApplication::processEvents();
+    savePicture(QStringLiteral("dark"), m); // before the checks, so a failure leaves its picture
     const QImage picture = m->StaticText1()->grab().toImage();
     int light = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -396,13 +443,12 @@
     EXPECT_EQ(shown->verticalScrollBar()->maximum(), 0);
     shown->grab();
     EXPECT_TRUE(shown->endShown());
+    savePicture(QStringLiteral("long-word"), m); // before the next checks, so a failure leaves its picture
     // Drawn, no column of the view's right edge holds text: the rows end inside it.
     const QImage picture = shown->viewport()->grab().toImage();
     const QColor background = picture.pixelColor(picture.width() - 1, picture.height() - 1);
     for (int y = 0; y < picture.height(); ++y)
         ASSERT_EQ(picture.pixelColor(picture.width() - 1, y), background) << "row " << y;
-    if (const QByteArray folder = qgetenv("TARVELIN_SCREENS"); !folder.isEmpty())
-        m->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/message-long-word.png"));
     Message::closeIfOpen();
 }
 
